Two of the gamepad tests depend on the machine they run on. The one for the player's mappings path breaks when HOME is not set, and the polling one fails when a joystick without a gamepad mapping is plugged in. Both should pass on such machines too, and the path test should also check what the path is without HOME, so that a failure always points at the program.

Both tests take something from the machine for granted. The path test builds its second expectation with std::string(std::getenv("HOME")). Where HOME is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. The common standard library libstdc++ throws std::logic_error there. The exception leaves the test body before XDG_CONFIG_HOME is put back, so later tests in the same process would run with that variable unset.

The polling test has a quieter version of the same fault. Its loop counts only the ids for which pads.connected(id) is true, and then it expects the console to hold exactly that many lines. But pollGamepads also names each joystick that has no gamepad mapping, once, and GamepadInput prints that as a line of its own. With one such joystick plugged in and no pad, found is 0 while the console holds one line, so the test reports a failure although the program did what it should.

For the path test I give HOME a value of the test's own, /home/player, before anything is asked. The case with XDG_CONFIG_HOME unset then expects the literal /home/player/.config/brimvolley/gamecontrollerdb.txt, whatever the machine has. Skipping the test when HOME is missing would also avoid the null pointer, but it would drop the check on just the machines where that case matters. userGamepadMappingsPath is documented to return an empty string when HOME is unset too, so I also unset HOME and expect "". HOME then needs the same care as XDG_CONFIG_HOME: its value is copied before the first setenv, because the pointer from getenv may not survive the change, and it is put back only if it was set at the start. At the end both variables are unset, so one that was missing at the start stays missing.

For the polling test I count the joysticks that are present but are not gamepads, asking GLFW for each id as the loop already does for pads, and I expect found + unmapped lines. Counting only the lines that begin with "Gamepad connected: " would also let the test pass, but it would no longer notice a joystick that is named again in every frame. With the sum, one unmapped joystick gives 0 + 1 against one line and passes, while naming it in each of the three polls would give three lines against 1 and fail. Without any joystick both counts are 0, and the test still demands an empty console.

The comment that promises only "Gamepad connected: " lines has to mention the second kind as well. One dependence on the machine remains: a joystick plugged in or pulled out between the polls and the loop could still upset the counts. That window is very short, and closing it would need a stand-in for GLFW, which is out of proportion here.

@@ -99,14 +99,22 @@
 TEST(GlfwGamepads, ThePlayersMappingsFileFollowsXdgConfigHome)
 {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the variable is changed, because setenv and unsetenv may invalidate what
-    // getenv returned. Afterwards `saved` serves only as the mark that the variable was set.
+    const char* savedHome = std::getenv("HOME");
+    // Copied before the variables are changed, because setenv and unsetenv may invalidate what
+    // getenv returned. Afterwards the pointers serve only as marks that the variables were set.
     const std::string keep = saved != nullptr ? saved : "";
+    const std::string keepHome = savedHome != nullptr ? savedHome : "";
+    // A home of the test's own: the machine may have none set.
+    setenv("HOME", "/home/player", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(userGamepadMappingsPath(), "/cfg/brimvolley/gamecontrollerdb.txt");
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(userGamepadMappingsPath(), std::string(std::getenv("HOME")) + "/.config/brimvolley/gamecontrollerdb.txt");
-    // A variable that was not set at the start stays unset, as the unsetenv above left it.
+    EXPECT_EQ(userGamepadMappingsPath(), "/home/player/.config/brimvolley/gamecontrollerdb.txt");
+    unsetenv("HOME");
+    EXPECT_EQ(userGamepadMappingsPath(), "") << "no home, no file of the player's";
+    // A variable that was not set at the start stays unset, as the unsetenv calls above left it.
+    if (savedHome != nullptr)
+        setenv("HOME", keepHome.c_str(), 1);
     if (saved != nullptr)
         setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
@@ -119,15 +127,19 @@
     for (int frame = 0; frame < 3; ++frame)
         pollGamepads(pads);
     long found = 0;
+    long unmapped = 0; // plugged in, but without a gamepad mapping
     // GLFW_JOYSTICK_LAST is itself a valid id, hence the inclusive bound. The expected value is
     // asked of GLFW for each id.
     for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
-        EXPECT_EQ(pads.connected(id), glfwJoystickIsGamepad(id) == GLFW_TRUE) << id;
+        const bool isGamepad = glfwJoystickIsGamepad(id) == GLFW_TRUE;
+        EXPECT_EQ(pads.connected(id), isGamepad) << id;
         found += pads.connected(id) ? 1 : 0;
+        unmapped += !isGamepad && glfwJoystickPresent(id) == GLFW_TRUE ? 1 : 0;
     }
-    // One "Gamepad connected: " line per pad found, whatever the frames: none here.
+    // One "Gamepad connected: " line per pad found and one "Joystick without a gamepad mapping: "
+    // line per other joystick, whatever the frames: none on a machine without any.
     const std::string lines = console.str();
-    // The three polls must not repeat themselves: a pad announced anew in every frame would give
-    // three lines against one found.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), found) << lines;
+    // The three polls must not repeat themselves: a pad or joystick announced anew in every frame
+    // would give three lines against one counted.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), found + unmapped) << lines;
 }
